The oil tests only exercise the default correlations. Nothing in them chooses another correlation for bubble point, volume factor or viscosity, and nothing gives the oil a laboratory value, although `clsOil` offers both. A wrong choice index or a match that misses its data would go unnoticed here.

Please cover both features. The other correlations should be held to the saturated/reservoir oil relations that the default already meets. Laboratory values should be met at the bubble point, act as typed when the bubble point or GOR stands alone, and be refused when impossible. The golden cases should state that they run on the defaults.

The opening comment of the test file names five default correlations, and the tests stay within that list. `clsOil` has a wider interface: `Correlation(CorrKey, int)` selects an alternative for `Pb`, `Bo`, `Muod`, `Muo` and `MuoUS`, and the `SetLab...` functions with `ApplyLabBubblePoint` and `Match` tie the tables to measured values. Both features change the numbers that a user reads in the tables, so they belong in these tests.

The strongest existing check on the tables is in the reservoir oil test. At and below the bubble point it requires `GetRSO`, `GetBO`, `GetMUO` and `GetRHOO` to equal their saturated counterparts. Above it the GOR stays at the bubble point's value, Bo falls with pressure and the viscosity rises. None of that is particular to Standing or Vazquez-Beggs. It should hold for whichever correlation is chosen and also for a matched table.

That check is written inside one loop over three GOR values, so no other test can use it. Copying the loop into each new test would give three versions to keep in step. I move it into the `Oil` fixture as `ExpectReservoirOilFollows`, with a label for the failure messages and a relative tolerance for the GOR at the bubble point. The existing test passes 2e-6, the factor it uses now, so its check is no looser. The per-row comparisons stay exact.

For the new callers I allow 1e-4 on that GOR. Standing's formula can be inverted directly, but most of the alternatives probably need an iterative solve, and I do not want the test to depend on the stopping criterion of that solve. A factor of 1e-4 on a GOR of 683.9 is still below 0.07 scf/stb, which is tight enough to expose a wrong formula.

The bubble-point setters need their own test, because they read the choice when they run. With a GOR of 683.9 the default gives 2213.7 psia. Selecting another correlation must leave that number alone until `SetRsi` or `SetPbp` is called again. After `SetRsi("683.9")` the new `Pbp()` has to agree with `q7::BubblePoint` for the same option, and passing that pressure back through `SetPbp` has to return 683.9.

I compare with `q7::BubblePoint` instead of typing in expected pressures. Constants worked out by hand would make the test a second implementation of each paper. What can go wrong inside `clsOil` is the wiring: the wrong index, the wrong gas gravity or the wrong temperature. The comparison catches exactly that. It does not prove the published formulas themselves, and I do not claim that it does.

The Vazquez-Beggs option reads the separator gravity corrected to 100 psig. `SepGGn()` is 0 on a fresh object, as the defaults test states, so its inputs cannot be gathered before a calculation. The test therefore runs `CalcOil` once before it calls the fixture's `Inputs()`. I take `SepGGn()` to be that same corrected gravity, which is probably so given how the golden test reads it after `CalcOil`.

Agreement with the relations is not enough on its own: if a choice were ignored altogether, every relation would still hold. A further test records the tables under the default and then selects each alternative. The table belonging to the property has to change, and the tables of other properties have to stay identical. Choosing another `Bo`, for example, must alter `GetBOS` while `GetRSOS` and `GetMUO` keep every value. I use a GOR of 120 there, because its low bubble point leaves many rows above it, and those are the only rows where `MuoUS` acts.

Laboratory data has two regimes. A bubble point or a GOR given alone acts as if it had been typed, so no match is made and the three factors stay at 1. I obtain the expected partner by actually typing 2400 psia and 800 scf/stb first, and then compare it with what `ApplyLabBubblePoint` derives. The pair held by `GivenRSI()` and `GivenPbp()` must not move, since it records what the boxes contained.

With all four values the match is real. For 2417.3 psia, 700 scf/stb, 1.42 rb/stb and 0.7 cp, the row at `BPPi()` has to show 700, 1.42 and 0.7. Standing's own bubble point for 700 scf/stb lies only a little above the 2213.7 psia it gives for 683.9. `PressureScale` must therefore be that pressure divided by 2417.3, which is somewhat below 1. I chose an uneven pressure on purpose, so that the bubble point does not coincide with a generated schedule pressure and leave two equal rows under the strict comparisons.

A volume factor and a viscosity without a bubble point form a separate case. There the pressure scale should stay at 1, the saturated Bo should become one plus `BoFactor` times its former expansion, and every oil viscosity should be multiplied by `ViscosityFactor`. Checking whole columns matters here, because a match that corrected only the bubble point row would satisfy the previous test and leave a jump in the table.

Impossible values come next. A `LabBob` of 0.95 is below 1, so `LabProblem()` must return a reason, and `ApplyLabBubblePoint` must leave the GOR at 683.9 and the bubble point as it was. The same applies to a bubble point of 0 or exactly at the standard pressure, a negative GOR and a zero viscosity. I read the standard pressure from `q.Fluid` so that the boundary itself is tested whatever the default is. Blank text then clears the value and the problem with it. I do not pin the wording of the reason, nor the way `CalcOil` refuses such data, because neither is settled by what I know of the interface.

Two smaller places complete this. The defaults test should state that every oil choice starts at 0, that the gas keys are ignored by the oil object, and that no laboratory value is present. The golden test should state that its exact comparison is made with default choices and without a match. If a default ever moved, that statement would fail next to the table mismatches and point to the cause.

The golden test also has a local `Getter` alias for the table accessors. The new tests need the same type, so I move the alias to the top of the anonymous namespace and let all of them share it. The only new project include is `engine/PvtCorrelations.h`, for `ChoiceOf`, `BubblePoint` and `OilInputs`. I also include `<string_view>` and `<utility>`, since the list of impossible values uses both directly.

@@ -1,8 +1,10 @@
 // Oil properties: Standing, Rollins-McCain-Creeger, Egbogah-Jack, Beggs-Robinson and Vazquez-Beggs
 // over the pressure schedule, checked against the independent reference and against the
-// relations between the saturated and the reservoir oil.
+// relations between the saturated and the reservoir oil; then the other correlations a case may
+// choose and the match to laboratory values, held to the same relations.
 #include "engine/Errors.h"
 #include "engine/NumericText.h"
+#include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     void ShowInfo(const std::string&, const std::string&) override {}
 };
 
+// A table of the oil, read by schedule row.
+using Getter = float (q7::clsOil::*)(std::int16_t) const;
+
+// The properties of the oil with a choice of correlation.
+constexpr q7::CorrKey kOilKeys[] = {q7::CorrKey::Pb, q7::CorrKey::Bo, q7::CorrKey::Muod, q7::CorrKey::Muo,
+                                    q7::CorrKey::MuoUS};
+
 std::string Text(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
@@ -56,6 +67,40 @@
         q.Prs.BuildPRSi();
         q.Oil.SetRsi(rsi);
         q.Prs.BuildPRSo();
+    }
+
+    // What the oil correlations read; the corrected separator gravity is known once CalcOil has run.
+    q7::OilInputs Inputs() const {
+        return {q.Oil.API(), q.Oil.OilSG(), q.Oil.SepGG(), q.Oil.SepGGn(), q.Fluid.ResTf()};
+    }
+
+    // The rows of a table that the schedule fills.
+    std::vector<float> Column(Getter get) const {
+        std::vector<float> column;
+        for (int k = 1; k <= q.Prs.NPRSo(); ++k) column.push_back((q.Oil.*get)(static_cast<std::int16_t>(k)));
+        return column;
+    }
+
+    // The relations between the reservoir and the saturated oil, whatever the correlations; the
+    // saturated GOR at the bubble point is the initial one within the relative tolerance.
+    void ExpectReservoirOilFollows(const std::string& label, float gorTolerance) {
+        const int bppi = q.Prs.BPPi();
+        for (int k = bppi; k <= q.Prs.NPRSo(); ++k) {
+            const auto i = static_cast<std::int16_t>(k);
+            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetBO(i), q.Oil.GetBOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetMUO(i), q.Oil.GetMUOS(i)) << label << " row " << k;
+            EXPECT_EQ(q.Oil.GetRHOO(i), q.Oil.GetRHOOS(i)) << label << " row " << k;
+        }
+        const float gor = q.Oil.GetRSOS(static_cast<std::int16_t>(bppi));
+        for (int k = 1; k < bppi; ++k) {
+            const auto i = static_cast<std::int16_t>(k);
+            const auto next = static_cast<std::int16_t>(k + 1);
+            EXPECT_EQ(q.Oil.GetRSO(i), gor) << label << " row " << k;
+            EXPECT_LT(q.Oil.GetBO(i), q.Oil.GetBO(next)) << label << " row " << k;
+            EXPECT_GT(q.Oil.GetMUO(i), q.Oil.GetMUO(next)) << label << " row " << k;
+        }
+        EXPECT_NEAR(gor, q.Oil.RSI(), q.Oil.RSI() * gorTolerance) << label;
     }
 };
 
@@ -75,6 +120,12 @@
     EXPECT_EQ(q.Oil.STDenOil(), 53.0f);
     EXPECT_EQ(q.Oil.STDenGas(), 0.0f);
     EXPECT_EQ(q.Oil.SepGGn(), 0.0f);
+    for (const auto key : kOilKeys) EXPECT_EQ(q.Oil.Correlation(key), 0);
+    // The choices of the gas are not the oil's to hold.
+    q.Oil.Correlation(q7::CorrKey::Z, 1);
+    EXPECT_EQ(q.Oil.Correlation(q7::CorrKey::Z), 0);
+    EXPECT_FALSE(q.Oil.Lab().Pb || q.Oil.Lab().Rsb || q.Oil.Lab().Bob || q.Oil.Lab().Muob);
+    EXPECT_FALSE(q.Oil.Match().Made);
     EXPECT_FALSE(q.Oil.GO());
 }
 
@@ -91,6 +142,32 @@
     }
 }
 
+// A chosen bubble-point correlation acts when a setter runs, and the two setters still invert.
+TEST_F(Oil, SettersReadTheChosenBubblePointCorrelation) {
+    Build();
+    q.Oil.CalcOil();
+    const q7::OilInputs in = Inputs();
+    const auto& options = q7::ChoiceOf(q7::CorrKey::Pb).options;
+    for (int option = 1; option < static_cast<int>(options.size()); ++option) {
+        const std::string name = options[static_cast<std::size_t>(option)].name;
+        for (const char* rsi : {"683.9", "1555.9"}) {
+            q.Oil.Correlation(q7::CorrKey::Pb, 0);
+            q.Oil.SetRsi(rsi);
+            const float standing = q.Oil.Pbp();
+            q.Oil.Correlation(q7::CorrKey::Pb, option);
+            EXPECT_EQ(q.Oil.Correlation(q7::CorrKey::Pb), option);
+            EXPECT_EQ(q.Oil.Pbp(), standing) << name << " " << rsi;
+            q.Oil.SetRsi(rsi);
+            const float rsiIn = q.Oil.RSI();
+            const double expected = q7::BubblePoint(static_cast<q7::CorrPb>(option), in, rsiIn);
+            EXPECT_NEAR(q.Oil.Pbp(), expected, expected * 1e-4) << name << " " << rsi;
+            EXPECT_NE(q.Oil.Pbp(), standing) << name << " " << rsi;
+            q.Oil.SetPbp(Text(q.Oil.Pbp()));
+            EXPECT_NEAR(q.Oil.RSI(), rsiIn, rsiIn * 1e-4f) << name << " " << rsi;
+        }
+    }
+}
+
 TEST_F(Oil, GravitySetters) {
     q.Oil.SetAPI("10");
     EXPECT_EQ(q.Oil.OilSG(), 1.0f);
@@ -125,22 +202,56 @@
         Build(rsi);
         q.Oil.CalcOil();
         ASSERT_TRUE(q.Oil.GO()) << rsi;
-        const int bppi = q.Prs.BPPi();
-        for (int k = bppi; k <= q.Prs.NPRSo(); ++k) {
-            const auto i = static_cast<std::int16_t>(k);
-            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetBO(i), q.Oil.GetBOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetMUO(i), q.Oil.GetMUOS(i)) << rsi << " row " << k;
-            EXPECT_EQ(q.Oil.GetRHOO(i), q.Oil.GetRHOOS(i)) << rsi << " row " << k;
+        // Standing at the bubble point gives back the initial GOR to single precision.
+        ExpectReservoirOilFollows(rsi, 2e-6f);
+    }
+}
+
+TEST_F(Oil, ReservoirOilFollowsTheSaturatedUnderEveryCorrelation) {
+    for (const auto key : kOilKeys) {
+        const auto& options = q7::ChoiceOf(key).options;
+        for (int option = 1; option < static_cast<int>(options.size()); ++option) {
+            const std::string label = q7::CorrLabel(key, option);
+            q.Oil.Correlation(key, option);
+            Build();
+            q.Oil.CalcOil();
+            ASSERT_TRUE(q.Oil.GO()) << label;
+            ExpectReservoirOilFollows(label, 1e-4f);
         }
-        for (int k = 1; k < bppi; ++k) {
-            const auto i = static_cast<std::int16_t>(k);
-            EXPECT_EQ(q.Oil.GetRSO(i), q.Oil.GetRSOS(static_cast<std::int16_t>(bppi)));
-            EXPECT_LT(q.Oil.GetBO(i), q.Oil.GetBO(static_cast<std::int16_t>(k + 1))) << rsi << " row " << k;
-            EXPECT_GT(q.Oil.GetMUO(i), q.Oil.GetMUO(static_cast<std::int16_t>(k + 1))) << rsi << " row " << k;
+        q.Oil.Correlation(key, 0);
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// The low GOR puts the bubble point low, so that the undersaturated viscosity has rows to act on.
+TEST_F(Oil, ChosenCorrelationChangesOnlyItsOwnTables) {
+    using q7::clsOil;
+    const struct {
+        q7::CorrKey key;
+        Getter changed;
+        std::vector<Getter> kept;
+    } cases[] = {
+        {q7::CorrKey::Bo, &clsOil::GetBOS, {&clsOil::GetRSOS, &clsOil::GetMUOS, &clsOil::GetMUO}},
+        {q7::CorrKey::Muod, &clsOil::GetMUOS, {&clsOil::GetRSOS, &clsOil::GetBOS, &clsOil::GetBO}},
+        {q7::CorrKey::Muo, &clsOil::GetMUOS, {&clsOil::GetRSOS, &clsOil::GetBOS, &clsOil::GetBO}},
+        {q7::CorrKey::MuoUS, &clsOil::GetMUO, {&clsOil::GetRSOS, &clsOil::GetBO, &clsOil::GetMUOS}},
+    };
+    Build("120");
+    for (const auto& c : cases) {
+        q.Oil.CalcOil();
+        const auto before = Column(c.changed);
+        std::vector<std::vector<float>> kept;
+        for (const auto get : c.kept) kept.push_back(Column(get));
+        const int count = static_cast<int>(q7::ChoiceOf(c.key).options.size());
+        for (int option = 1; option < count; ++option) {
+            const std::string label = q7::CorrLabel(c.key, option);
+            q.Oil.Correlation(c.key, option);
+            q.Oil.CalcOil();
+            ASSERT_TRUE(q.Oil.GO()) << label;
+            EXPECT_NE(Column(c.changed), before) << label;
+            for (std::size_t t = 0; t < kept.size(); ++t) EXPECT_EQ(Column(c.kept[t]), kept[t]) << label;
         }
-        // Standing at the bubble point gives back the initial GOR.
-        EXPECT_NEAR(q.Oil.GetRSOS(static_cast<std::int16_t>(bppi)), q.Oil.RSI(), q.Oil.RSI() * 2e-6f);
+        q.Oil.Correlation(c.key, 0);
     }
 }
 
@@ -210,6 +321,102 @@
     EXPECT_THROW(q.Oil.CalcOil(), q7::ArithmeticError);
     EXPECT_FALSE(q.Oil.GO());
     EXPECT_TRUE(sink.errors.empty());
+}
+
+// Alone, a laboratory bubble point or GOR acts as typing it, but the pair the boxes gave stays.
+TEST_F(Oil, LaboratoryBubblePointOrGorAloneActsAsTypingIt) {
+    q.Oil.SetPbp("2400");
+    const float typedRsi = q.Oil.RSI();
+    q.Oil.SetRsi("800");
+    const float typedPbp = q.Oil.Pbp();
+    q.Oil.SetRsi("683.9");
+    const auto given = q.Oil.Given();
+
+    q.Oil.SetLabPb("2400");
+    q.Oil.ApplyLabBubblePoint();
+    EXPECT_EQ(q.Oil.Pbp(), 2400.0f);
+    EXPECT_FLOAT_EQ(q.Oil.RSI(), typedRsi);
+    q.Oil.SetLabPb("");
+    q.Oil.SetLabRsb("800");
+    q.Oil.ApplyLabBubblePoint();
+    EXPECT_EQ(q.Oil.RSI(), 800.0f);
+    EXPECT_FLOAT_EQ(q.Oil.Pbp(), typedPbp);
+    EXPECT_EQ(q.Oil.GivenRSI(), given.rsi);
+    EXPECT_EQ(q.Oil.GivenPbp(), given.pbp);
+
+    q.Prs.BuildPRSi();
+    q.Prs.BuildPRSo();
+    q.Oil.CalcOil();
+    ASSERT_TRUE(q.Oil.GO());
+    EXPECT_FALSE(q.Oil.Match().Made);
+    EXPECT_EQ(q.Oil.Match().PressureScale, 1.0f);
+    EXPECT_EQ(q.Oil.Match().BoFactor, 1.0f);
+    EXPECT_EQ(q.Oil.Match().ViscosityFactor, 1.0f);
+}
+
+TEST_F(Oil, LaboratoryValuesAreMetAtTheBubblePoint) {
+    Build("700");
+    const float standing = q.Oil.Pbp();
+    q.Oil.SetLabPb("2417.3");
+    q.Oil.SetLabRsb("700");
+    q.Oil.SetLabBob("1.42");
+    q.Oil.SetLabMuob("0.7");
+    q.Oil.ApplyLabBubblePoint();
+    EXPECT_EQ(q.Oil.Pbp(), 2417.3f);
+    EXPECT_EQ(q.Oil.RSI(), 700.0f);
+    q.Prs.BuildPRSo();
+    q.Oil.CalcOil();
+    ASSERT_TRUE(q.Oil.GO());
+    EXPECT_TRUE(q.Oil.Match().Made);
+    EXPECT_NEAR(q.Oil.Match().PressureScale, standing / 2417.3f, 1e-4f);
+    const std::int16_t bppi = q.Prs.BPPi();
+    EXPECT_NEAR(q.Oil.GetBO(bppi), 1.42f, 1e-4f);
+    EXPECT_NEAR(q.Oil.GetMUO(bppi), 0.7f, 1e-4f);
+    ExpectReservoirOilFollows("laboratory", 1e-4f);
+}
+
+// Without a laboratory bubble point the GOR stays; the factors reach the whole column.
+TEST_F(Oil, LaboratoryVolumeFactorAndViscosityScaleTheirTables) {
+    Build();
+    q.Oil.CalcOil();
+    ASSERT_TRUE(q.Oil.GO());
+    const auto rsos = Column(&q7::clsOil::GetRSOS);
+    const auto bos = Column(&q7::clsOil::GetBOS);
+    const auto muo = Column(&q7::clsOil::GetMUO);
+    q.Oil.SetLabBob("1.5");
+    q.Oil.SetLabMuob("0.8");
+    q.Oil.CalcOil();
+    ASSERT_TRUE(q.Oil.GO());
+    const q7::OilMatch match = q.Oil.Match();
+    EXPECT_TRUE(match.Made);
+    EXPECT_NEAR(match.PressureScale, 1.0f, 1e-4f);
+    for (int k = 1; k <= q.Prs.NPRSo(); ++k) {
+        const auto i = static_cast<std::int16_t>(k);
+        const auto row = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(q.Oil.GetMUO(i), muo[row] * match.ViscosityFactor, muo[row] * 1e-3f) << "row " << k;
+        if (k < q.Prs.BPPi()) continue;
+        EXPECT_NEAR(q.Oil.GetRSOS(i), rsos[row], rsos[row] * 1e-3f) << "row " << k;
+        EXPECT_NEAR(q.Oil.GetBOS(i), 1.0f + match.BoFactor * (bos[row] - 1.0f), 1e-4f) << "row " << k;
+    }
+}
+
+TEST_F(Oil, ImpossibleLaboratoryValuesAreNamedAndNotApplied) {
+    using Setter = void (q7::clsOil::*)(std::string_view);
+    const std::vector<std::pair<Setter, std::string>> cases{
+        {&q7::clsOil::SetLabPb, "0"},     {&q7::clsOil::SetLabPb, Text(q.Fluid.StdP())},
+        {&q7::clsOil::SetLabRsb, "-5"},   {&q7::clsOil::SetLabBob, "0.95"},
+        {&q7::clsOil::SetLabMuob, "0"}};
+    q.Oil.SetRsi("683.9");
+    const float pbp = q.Oil.Pbp();
+    for (const auto& [set, text] : cases) {
+        (q.Oil.*set)(text);
+        EXPECT_TRUE(q.Oil.LabProblem().has_value()) << text;
+        q.Oil.ApplyLabBubblePoint();
+        EXPECT_EQ(q.Oil.RSI(), 683.9f) << text;
+        EXPECT_EQ(q.Oil.Pbp(), pbp) << text;
+        (q.Oil.*set)("");
+        EXPECT_FALSE(q.Oil.LabProblem().has_value()) << text;
+    }
 }
 
 TEST_F(Oil, TableRowsOutsideOneTo30AreRefused) {
@@ -281,11 +488,13 @@
     q.Oil.CalcOil();
     ASSERT_TRUE(q.Oil.GO());
     EXPECT_TRUE(sink.errors.empty());
+    // The reference is the default correlations', without laboratory values.
+    for (const auto key : kOilKeys) EXPECT_EQ(q.Oil.Correlation(key), 0);
+    EXPECT_FALSE(q.Oil.Match().Made);
     EXPECT_EQ(q.Oil.STDenOil(), o["STDenOil"].get<float>());
     EXPECT_EQ(q.Oil.STDenGas(), o["STDenGas"].get<float>());
     EXPECT_EQ(q.Oil.SepGGn(), o["SepGGn"].get<float>());
 
-    using Getter = float (q7::clsOil::*)(std::int16_t) const;
     const std::vector<std::pair<const char*, Getter>> tables{
         {"RSOS", &q7::clsOil::GetRSOS}, {"RSO", &q7::clsOil::GetRSO},   {"BOS", &q7::clsOil::GetBOS},
         {"BO", &q7::clsOil::GetBO},     {"MUOS", &q7::clsOil::GetMUOS}, {"MUO", &q7::clsOil::GetMUO},
